The batch form tests repeat the same knowledge in many places. File names, script texts, expected outputs and the ".ssl" name are spelled out again in one test after another. The switch cases pick theirs through two booleans and a nested conditional, so a reader has to decode each row. Some checks of a successful run also print zanverc's error text on failure, while others report only the wrong exit status. Please state each piece once and have successful runs checked in one consistent way, keeping the existing cases, their names and every check.

These tests ask one question again and again: given this source in the work folder, does zanverc succeed and leave the right ".ssl" file next to it? Nothing in the present code expresses that question as a unit. Each test of a successful run writes a source by name, runs the program, compares the exit status with 0, and then reads the output under a name it spells out again.

The switch cases show the cost best. `SwitchCase` carries `ruby` and `debug`, and the test body turns them back into real things: one conditional for the file name, one for the text, and a nested one for the expected output. The row `SwitchCase{"PlusrubY", "+rubY", true, false}` only makes sense to someone who remembers which boolean comes first.

The checks of a successful run have also drifted apart. `KeepsTheSourcePathAsTypedAndAppendsSsl` and the test of the empty third argument add `result.err` to the exit status check, so a failure explains itself. The link test and `ReplacesAnExistingOutputWhole` discard the `ProcessResult` after taking `exit_status`, so a failure there says only that some number is not 0 and the program's own message is lost.

I want a small value that describes one conversion: the source path, the function that gives its text, and the function that gives its expected output. I call it `Conversion`, and its `output()` appends ".ssl" to the source path. Four constants cover the two dialects with and without debugging: `demo_ipp`, `demo_ipp_debug`, `door_rb` and `door_rb_debug`.

The text and the expectation are function pointers rather than strings. `ipp_source()` and its siblings return references to strings that live in another source file, and the parameter lists of the suites are built outside any test body. Holding the functions means that a constant can be `constexpr` and that no script text is fetched before a test asks for it. It also avoids copying whole scripts into every parameter.

I considered keeping the two booleans and moving the conditionals into a helper. That would shorten the test body, but the rows would stay cryptic and the path test would still need its own handling, because its source is "Scripts/Demo.IPP" and not one of the two names the booleans can choose. With `Conversion`, that test declares a local value with its own path and uses the same helpers as the rest.

Two example rows show that the meaning is preserved. For "+ipp" the present fields are `false, true`, which lead to "demo.ipp", `ipp_source()` and `ipp_expected_debug()`; the new row names `demo_ipp_debug`, which holds exactly those three. For "+rubY" the fields `true, false` lead to "door.rb", `ruby_source()` and `ruby_expected()`, and the new row names `door_rb`. In both cases the output is read from the source name plus ".ssl", as before.

The shared check, `expect_converted`, takes a finished `ProcessResult` rather than running the program itself. The link test needs this, because it starts zanverc once with `box.run` and twice with `box.run_as`, and the test of the empty third argument passes four arguments. A helper that did the run would need a parameter for each of these variations. Inside, it keeps both comparisons as `EXPECT_EQ`, so a wrong output still gets the framework's string comparison message, and the exit status check always carries `result.err`.

Moving assertions into a function has one known drawback: the reported line is the one in the helper, not the one in the test. A `SCOPED_TRACE` with the source path compensates for that, and it is enough wherever a test checks only one conversion. The link test converts "demo.ipp" twice, so there the path alone is ambiguous. I therefore add a trace that says whether zanverc was started by its own path or through the link, and I close the first trace's scope before the linked runs begin.

Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` would keep the line number at the call site. I decide against it because I would have to build the mismatch text for the whole output by hand, and it would probably be worse than what `EXPECT_EQ` prints for long strings.

The switch test checks more than the shared helper does: stdout and stderr must be empty, and the work folder must hold exactly the source and its output. Those checks stay in that test. I do not move them into the helper, since that would quietly impose new expectations on the other tests. The stdout and stderr checks also stay ahead of the output comparison, because `box.read` throws when the file cannot be read, and they should still report in that case.

Two smaller repetitions go the same way. The lambdas that name the instances of the two suites differ only in the case type, so one function object with a templated call operator, `CaseName`, serves both and still returns `name`; instance names such as "Slashipp" or "EmptySecond" therefore stay as they are. The explanation for skipping empty arguments on Windows is written out twice, so it becomes one constant. Only the Windows branches use it, so it is defined under the same `_WIN32` condition, which avoids a warning about an unused constant elsewhere.

A few literals stay on purpose. The rejected command lines keep "demo.ipp" written out, because there the arguments are the subject of the test and should read as typed. The check that "scripts/demo.ipp.ssl" does not exist also stays literal, since its point is a spelling that must not appear. The comment about which switch spellings expect debug output moves next to the rows, because the rows now name the debug conversions and the test body no longer makes that choice.

No new test is needed, because the existing cases already pin the behaviour and the set of cases does not change. What deserves attention in review is that every row still points at the right conversion: only "+ipp" and "+ruby" may name a debug one. A wrong constant there would fail at once, provided the plain and debug expectations differ, which they surely do. The Windows branches should be compiled as well, because the shared skip text exists only there.

@@ -17,13 +17,54 @@
 // compared byte for byte, so any change to the message fails every WrongBatchCommandLine case.
 constexpr const char* wrong_command_line = "zanverc: Командная строка задана неверно\n";
 
-// One spelling of the batch switch: `ruby` picks the Ruby source and its expectation, `debug` the
-// debug form of that expectation.
+#ifdef _WIN32
+// Why cases with an empty argument are skipped on Windows.
+constexpr const char* no_empty_argument =
+    "a Windows batch command line holds no empty argument: \"\" standing alone is none";
+#endif
+
+// One conversion zanverc must make: the source's path in the work folder, the source's text and
+// what the output must hold, byte for byte.
+struct Conversion {
+    const char* source;
+    const std::string& (*text)();
+    const std::string& (*expected)();
+
+    // The output must appear under the source's exact name followed by ".ssl".
+    std::string output() const { return std::string(source) + ".ssl"; }
+};
+
+// Each source keeps its dialect's usual extension.
+constexpr Conversion demo_ipp{"demo.ipp", ipp_source, ipp_expected};
+constexpr Conversion demo_ipp_debug{"demo.ipp", ipp_source, ipp_expected_debug};
+constexpr Conversion door_rb{"door.rb", ruby_source, ruby_expected};
+constexpr Conversion door_rb_debug{"door.rb", ruby_source, ruby_expected_debug};
+
+void write_source(const Sandbox& box, const Conversion& conversion) {
+    box.write(conversion.source, conversion.text());
+}
+
+// Checks that the run succeeded and left the expected output. The trace names the source, since
+// the line a failure reports is the same for every caller.
+void expect_converted(const Sandbox& box, const ProcessResult& result, const Conversion& conversion) {
+    SCOPED_TRACE(conversion.source);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(box.read(conversion.output()), conversion.expected());
+}
+
+// Names each instance of a parameterised suite after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One spelling of the batch switch and the conversion it must make.
 struct SwitchCase {
     const char* name;
     const char* switch_text;
-    bool ruby;
-    bool debug;
+    Conversion conversion;
 };
 
 // Test names and failure messages show the case by its name.
@@ -36,38 +77,31 @@
 TEST_P(BatchSwitch, ConvertsWithTheSwitchesDialectAndDebugSetting) {
     const SwitchCase& c = GetParam();
     Sandbox box;
-    // The source keeps its dialect's usual extension, and the output must appear under that exact
-    // name followed by ".ssl".
-    const std::string source = c.ruby ? "door.rb" : "demo.ipp";
-    box.write(source, c.ruby ? ruby_source() : ipp_source());
+    write_source(box, c.conversion);
 
     // No --list is given, so the list comes from zanverc's own folder, as the symlink test below
     // checks.
-    const ProcessResult result = box.run({c.switch_text, source});
-
-    EXPECT_EQ(result.exit_status, 0);
+    const ProcessResult result = box.run({c.switch_text, c.conversion.source});
+
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    // Of the ten cases only "+ipp" and "+ruby" expect the debug output; "+IPP", "+Ipp" and "+rubY"
-    // must convert exactly like the slash forms.
-    const std::string& expected = c.ruby ? (c.debug ? ruby_expected_debug() : ruby_expected())
-                                         : (c.debug ? ipp_expected_debug() : ipp_expected());
-    EXPECT_EQ(box.read(source + ".ssl"), expected);
+    expect_converted(box, result, c.conversion);
     // The work folder must hold exactly the source and its output, so a leftover temporary file or
     // a second output fails here.
-    EXPECT_EQ(box.work_files(), (std::vector<std::string>{source, source + ".ssl"}));
-}
-
-// The last argument names each instance after `name`, so the names must stay distinct and made
-// only of letters, digits and underscores.
+    EXPECT_EQ(box.work_files(), (std::vector<std::string>{c.conversion.source, c.conversion.output()}));
+}
+
+// CaseName names each instance after `name`, so the names must stay distinct and made only of
+// letters, digits and underscores. Of the ten cases only "+ipp" and "+ruby" expect the debug
+// output; "+IPP", "+Ipp" and "+rubY" must convert exactly like the slash forms.
 INSTANTIATE_TEST_SUITE_P(
     Switches, BatchSwitch,
-    ::testing::Values(SwitchCase{"Slashipp", "/ipp", false, false}, SwitchCase{"SlashIPP", "/IPP", false, false},
-                      SwitchCase{"SlashiPp", "/iPp", false, false}, SwitchCase{"Plusipp", "+ipp", false, true},
-                      SwitchCase{"PlusIPP", "+IPP", false, false}, SwitchCase{"PlusIpp", "+Ipp", false, false},
-                      SwitchCase{"Slashruby", "/ruby", true, false}, SwitchCase{"SlashRUBY", "/RUBY", true, false},
-                      SwitchCase{"Plusruby", "+ruby", true, true}, SwitchCase{"PlusrubY", "+rubY", true, false}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SwitchCase{"Slashipp", "/ipp", demo_ipp}, SwitchCase{"SlashIPP", "/IPP", demo_ipp},
+                      SwitchCase{"SlashiPp", "/iPp", demo_ipp}, SwitchCase{"Plusipp", "+ipp", demo_ipp_debug},
+                      SwitchCase{"PlusIPP", "+IPP", demo_ipp}, SwitchCase{"PlusIpp", "+Ipp", demo_ipp},
+                      SwitchCase{"Slashruby", "/ruby", door_rb}, SwitchCase{"SlashRUBY", "/RUBY", door_rb},
+                      SwitchCase{"Plusruby", "+ruby", door_rb_debug}, SwitchCase{"PlusrubY", "+rubY", door_rb}),
+    CaseName{});
 
 // The lists come from the folder zanverc really lives in, never from the current folder,
 // also when it is started through a link from elsewhere.
@@ -81,8 +115,8 @@
     // equal to the plain expectations show they were.
     box.write("ippmain.txt", decoy_list());
     box.write("rubymain.txt", decoy_list());
-    box.write("demo.ipp", ipp_source());
-    box.write("door.rb", ruby_source());
+    write_source(box, demo_ipp);
+    write_source(box, door_rb);
     std::filesystem::create_directory(box.at("links"));
     // The link lives in another folder with a decoy list beside it, so the test only passes if
     // zanverc finds the folder of its real file rather than the folder of the path it was started
@@ -90,16 +124,17 @@
     std::filesystem::create_symlink(box.zanverc(), box.at("links/zanverc"));
     box.write("links/ippmain.txt", decoy_list());
 
-    EXPECT_EQ(box.run({"/ipp", "demo.ipp"}).exit_status, 0);
-    EXPECT_EQ(box.read("demo.ipp.ssl"), ipp_expected());
+    {
+        SCOPED_TRACE("started by its own path");
+        expect_converted(box, box.run({"/ipp", demo_ipp.source}), demo_ipp);
+    }
+    SCOPED_TRACE("started through the link");
     // No rubymain.txt lies beside the link and the work folder's copy is a decoy, so the expected
     // Ruby output can only come from the real folder's list.
-    EXPECT_EQ(box.run_as(box.at("links/zanverc"), {"/ruby", "door.rb"}).exit_status, 0);
-    EXPECT_EQ(box.read("door.rb.ssl"), ruby_expected());
+    expect_converted(box, box.run_as(box.at("links/zanverc"), {"/ruby", door_rb.source}), door_rb);
     // Removing the first output makes sure the next read can only see what the linked run wrote.
-    std::filesystem::remove(box.at("demo.ipp.ssl"));
-    EXPECT_EQ(box.run_as(box.at("links/zanverc"), {"/ipp", "demo.ipp"}).exit_status, 0);
-    EXPECT_EQ(box.read("demo.ipp.ssl"), ipp_expected());
+    std::filesystem::remove(box.at(demo_ipp.output()));
+    expect_converted(box, box.run_as(box.at("links/zanverc"), {"/ipp", demo_ipp.source}), demo_ipp);
 }
 
 // Paths name files exactly as typed where file names tell case apart.
@@ -110,13 +145,12 @@
     // A run-time check as well, for case-insensitive file systems on platforms other than Windows.
     if (std::filesystem::path("A") == std::filesystem::path("a")) GTEST_SKIP() << "file names ignore case here";
     Sandbox box;
+    // The script of demo_ipp under a path with capitals in its folder, name and extension.
+    constexpr Conversion capitals{"Scripts/Demo.IPP", ipp_source, ipp_expected};
     std::filesystem::create_directory(box.at("Scripts"));
-    box.write("Scripts/Demo.IPP", ipp_source());
-
-    const ProcessResult result = box.run({"/ipp", "Scripts/Demo.IPP"});
-
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(box.read("Scripts/Demo.IPP.ssl"), ipp_expected());
+    write_source(box, capitals);
+
+    expect_converted(box, box.run({"/ipp", capitals.source}), capitals);
     // Only the path as typed may exist; a lower-cased copy of the output would show the name was
     // changed.
     EXPECT_FALSE(box.exists("scripts/demo.ipp.ssl"));
@@ -125,13 +159,12 @@
 // A longer output left from before is replaced whole, not overwritten in place.
 TEST(BatchForm, ReplacesAnExistingOutputWhole) {
     Sandbox box;
-    box.write("demo.ipp", ipp_source());
+    write_source(box, demo_ipp);
     // An old output longer than the new one: writing in place without truncating would leave its
     // tail of 'x' bytes behind.
-    box.write("demo.ipp.ssl", std::string(5000, 'x'));
-
-    EXPECT_EQ(box.run({"/ipp", "demo.ipp"}).exit_status, 0);
-    EXPECT_EQ(box.read("demo.ipp.ssl"), ipp_expected());
+    box.write(demo_ipp.output(), std::string(5000, 'x'));
+
+    expect_converted(box, box.run({"/ipp", demo_ipp.source}), demo_ipp);
 }
 
 struct WrongBatch {
@@ -147,10 +180,10 @@
 TEST_P(WrongBatchCommandLine, PrintsTheMessageAndConvertsNothing) {
 #ifdef _WIN32
     if (std::find(GetParam().arguments.begin(), GetParam().arguments.end(), "") != GetParam().arguments.end())
-        GTEST_SKIP() << "a Windows batch command line holds no empty argument: \"\" standing alone is none";
-#endif
-    Sandbox box;
-    box.write("demo.ipp", ipp_source());
+        GTEST_SKIP() << no_empty_argument;
+#endif
+    Sandbox box;
+    write_source(box, demo_ipp);
 
     const ProcessResult result = box.run(GetParam().arguments);
 
@@ -178,22 +211,19 @@
                                            WrongBatch{"TrailingSpace", {"/ipp ", "demo.ipp"}},
                                            WrongBatch{"PlusAlone", {"+", "demo.ipp"}},
                                            WrongBatch{"DashAlone", {"-", "demo.ipp"}}),
-                         [](const ::testing::TestParamInfo<WrongBatch>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // An empty third argument ends the count, so the first two still convert.
 TEST(BatchForm, IgnoresArgumentsAfterAnEmptyOne) {
 #ifdef _WIN32
-    GTEST_SKIP() << "a Windows batch command line holds no empty argument: \"\" standing alone is none";
-#endif
-    Sandbox box;
-    box.write("demo.ipp", ipp_source());
+    GTEST_SKIP() << no_empty_argument;
+#endif
+    Sandbox box;
+    write_source(box, demo_ipp);
 
     // Counting stops at the empty third argument, so "extra" is never looked at and the line
     // counts as exactly two arguments.
-    const ProcessResult result = box.run({"/ipp", "demo.ipp", "", "extra"});
-
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(box.read("demo.ipp.ssl"), ipp_expected());
+    expect_converted(box, box.run({"/ipp", demo_ipp.source, "", "extra"}), demo_ipp);
 }
 
 }  // namespace
